The headings of the main window stand beside the controls they name, but nothing connects the two. An assistive tool meets "Введите пример:", "Список действий:" and "Остаток примера:" as loose text and cannot tell which field or list each belongs to. The step lists also have their titles written twice, once for the heading and once for the spoken name, so the two can drift apart. Tie each heading to its control, and give each step list's title in one place. Visible texts, spoken list names, object names, places and tab order must stay as they are.

`BuildControls()` makes three headings with `Heading()`, and each one is a plain `QLabel` whose only relation to the control below it is that both have `client` as their parent. Sighted users connect the two by position. Software cannot, because `buddy()` returns a null pointer for all three labels after the window is built. Qt has a notion for exactly this: a label's buddy is reported to assistive tools as the widget that the label describes, and the label's text can serve as the name of a widget that has no accessible name of its own.

The second weakness lies in how the step lists are put together. The actions list needs a model created near the top of the section, a `Heading()` call with the caption "Список действий:", and a `StepList()` call with the accessible name "Список действий". The remainders list repeats the same three steps with its own values. The title therefore stands in two literals that differ only by a colon, and nothing makes someone who rewords one of them reword the other. If the heading alone became "Действия:", the screen reader would go on saying "Список действий".

The smallest remedy would be three `setBuddy()` calls at the end of `BuildControls()`. That would create the relation, but it would add a fourth step to each list and leave the doubled titles alone. I prefer to make the heading, the model and the view in one function, `BuildStepColumn()`, from one description, `StepColumn`, which holds the two object names, the caption and the two places. The tie between heading and list then belongs to building the column, and a column cannot be built without it.

`StepColumn` is a struct rather than a longer parameter list because the function would otherwise take two `const char*` values and two `layout::Place` values next to each other. The description still relies on their order, but it keeps the values of one column together and lets its fields carry names. The function hands back three pointers in a small `StepControls` struct, and `BuildControls()` copies them into `WindowControls`, whose fields do not change, so `MainWindow` gets the same result type from the same call.

The colon moves into `Heading()`, which appends it to the caption it is given. For the actions column the old code passes "Список действий:" and shows that text; the new code passes "Список действий" and `Heading()` again shows "Список действий:". The field's heading goes the same way, from "Введите пример" to "Введите пример:". Since `adjustSize()` measures the same text in the same bold font as before, the headings keep their size as well.

It is tempting to drop `setAccessibleName()` on the lists, now that the heading could supply the name. That would change what is heard, because the name would then come from the label's text with its colon. So the list keeps an explicit accessible name, taken from `column.caption`: for the remainders list that is "Остаток примера", the same value as today. The expression field is different, because this function sets no accessible name on it. If `ExpressionField` sets one itself, that name still wins; if it does not, the field is now announced by its heading, which is the improvement I am after.

A buddy can also bring a keyboard shortcut, but only when the label's text contains an ampersand. None of the three captions does, so no key combination changes its meaning. I do not add mnemonics, since that would be a visible change to the captions. I also do not make a click on a heading move the focus: the controls are meant to be built here and wired by `MainWindow`, so reacting to clicks would belong there.

The order of creation needs some care, because sibling widgets are stacked in the order in which they are made. Within a column the heading is still created before its list, the actions column still comes before the remainders column, and the buddy is set only once both widgets exist. What does move is the second model, which is now created after the first list instead of before it. A model is not a widget, so this affects neither the stacking nor the tab order, and the explicit `setTabOrder()` calls still run on the same widgets.

Lifetime stays simple. `setModel()` does not take ownership, so the model has to live as long as the view shows it. Until now the helper received the model by reference and its comment had to point to `BuildControls()` for the guarantee. In the new function the model and the view are made a few lines apart with the same `client` as parent, so the comment can state the rule where it is kept.

A test should build the controls on a bare widget and check that `expressionHeading->buddy()` is `expressionField`, that `actionHeading->buddy()` is `actionList`, and that `remainderHeading->buddy()` is `remainderList`. It should also pin down what must not move: the three heading texts with exactly one colon each, the two accessible names without a colon, the object names "DirT", "DirC", "Label2" and "DirPr", and that `actionList->model()` is `actions` while `remainderList->model()` is `remainders`. This last check matters most, because swapping the two columns would compile without complaint.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// A heading: sized to its text, from its top-left corner.
+// A heading: the caption with a colon after it, sized to that text, from its top-left corner.
 QLabel* Heading(QWidget& client, const char* name, const QString& caption,
                 const layout::Place& place, int dpi) {
-    auto* label = new QLabel(caption, &client);
+    auto* label = new QLabel(caption + QLatin1Char(':'), &client);
     label->setObjectName(QString::fromLatin1(name));
     // The font has to be set before adjustSize(), which measures the caption with it; set
     // afterwards, it would leave the label sized for another font.
@@ -36,30 +36,51 @@
     return answer;
 }
 
-// setModel() does not take ownership, so the model must live as long as the list shows it;
-// BuildControls() makes both children of the same client.
-StepListView* StepList(QWidget& client, const char* name, const QString& accessibleName,
-                       StepListModel& model, const layout::Place& place, int dpi) {
+// A step list and its heading as they are described: the caption is given once, for the heading
+// and for the list's accessible name.
+struct StepColumn {
+    const char* headingName;
+    const char* listName;
+    QString caption; ///< without the colon, which only the heading shows
+    layout::Place headingPlace;
+    layout::Place listPlace;
+};
+
+// What a StepColumn is built into.
+struct StepControls {
+    QLabel* heading = nullptr;
+    StepListView* list = nullptr;
+    StepListModel* model = nullptr;
+};
+
+// setModel() does not take ownership, so the model must live as long as the list shows it; both
+// are made here as children of the same client.
+StepControls BuildStepColumn(QWidget& client, int dpi, const StepColumn& column) {
+    auto* model = new StepListModel(&client);
+    auto* heading = Heading(client, column.headingName, column.caption, column.headingPlace, dpi);
     auto* list = new StepListView(&client);
-    list->setObjectName(QString::fromLatin1(name));
-    list->setAccessibleName(accessibleName);
+    list->setObjectName(QString::fromLatin1(column.listName));
+    // Set in spite of the buddy below: a name taken from the heading would end with its colon.
+    list->setAccessibleName(column.caption);
     list->setFont(layout::ListFont());
-    list->setModel(&model);
-    list->setGeometry(layout::ToPixels(place, dpi));
-    return list;
+    list->setModel(model);
+    list->setGeometry(layout::ToPixels(column.listPlace, dpi));
+    heading->setBuddy(list);
+    return {heading, list, model};
 }
 
 } // namespace
 
 // Creates the controls at fixed places, converted to pixels once for the given dpi. The headings,
 // the field, the answer line, the lists and their models get `client` as their parent, so they are
-// deleted with it and the caller must not delete them.
+// deleted with it and the caller must not delete them. Each heading has the control it names as
+// its buddy, which is how assistive tools learn that the two belong together.
 WindowControls BuildControls(QWidget& client, int dpi, const KeyColours& keyColours) {
     // Only the size of the area is used. It is fixed because the controls are placed by
     // coordinates, with no layout to move them when the window changes.
     client.setFixedSize(layout::ToPixels(layout::kClientArea, dpi).size());
     WindowControls controls;
-    controls.expressionHeading = Heading(client, "Label1", QStringLiteral("Введите пример:"),
+    controls.expressionHeading = Heading(client, "Label1", QStringLiteral("Введите пример"),
                                          layout::kExpressionHeading, dpi);
     controls.expressionField = new ExpressionField(&client);
     controls.expressionField->setFont(layout::BoldFont());
@@ -67,19 +88,24 @@
     // The filter is a child of the field it watches, so it goes when the field goes.
     controls.expressionField->installEventFilter(
         new WrappedToolTip(kFieldToolTipLength, controls.expressionField));
+    controls.expressionHeading->setBuddy(controls.expressionField);
     controls.answerLine = Answer(client, dpi);
 
-    // The models come before the lists, since StepList() attaches one as it builds the view.
-    controls.actions = new StepListModel(&client);
-    controls.remainders = new StepListModel(&client);
-    controls.actionHeading =
-        Heading(client, "DirT", QStringLiteral("Список действий:"), layout::kActionHeading, dpi);
-    controls.actionList = StepList(client, "DirC", QStringLiteral("Список действий"),
-                                   *controls.actions, layout::kActionList, dpi);
-    controls.remainderHeading = Heading(client, "Label2", QStringLiteral("Остаток примера:"),
-                                        layout::kRemainderHeading, dpi);
-    controls.remainderList = StepList(client, "DirPr", QStringLiteral("Остаток примера"),
-                                      *controls.remainders, layout::kRemainderList, dpi);
+    const StepControls actions = BuildStepColumn(
+        client, dpi,
+        {"DirT", "DirC", QStringLiteral("Список действий"), layout::kActionHeading,
+         layout::kActionList});
+    controls.actionHeading = actions.heading;
+    controls.actionList = actions.list;
+    controls.actions = actions.model;
+
+    const StepControls remainders = BuildStepColumn(
+        client, dpi,
+        {"Label2", "DirPr", QStringLiteral("Остаток примера"), layout::kRemainderHeading,
+         layout::kRemainderList});
+    controls.remainderHeading = remainders.heading;
+    controls.remainderList = remainders.list;
+    controls.remainders = remainders.model;
 
     controls.keypad = new Keypad(client, dpi, keyColours);
     // Each call puts the second widget right after the first, so the chain is built from its
